When a sprite renderer is given a sorting layer the project does not have, the warning is hard to act on. It does not say which object is affected or which layers exist. For an unknown layer id it prints an empty name, so the id is lost. Please make this warning text useful: name the object, show the id when an id was given, list the project's layers, and suggest a layer when the name differs only in case, spaces, underscores or hyphens. The fallback to "Default" and the opening words of the warning should stay.

Both sorting layer setters end in the same warning today. SetSortingLayerName looks the name up with SortingLayer::NameToID, and when the result is below zero it logs a single sentence and starts resetting the component to the "Default" layer. The sentence holds the requested name and the fallback, and nothing else. In a scene with many sprites, that leaves the reader to search for the object that carries the bad name.

SetSortingLayerID is worse off. It passes the result of SortingLayer::IDToName straight to SetSortingLayerName, and IDToName is documented to return an empty string for an id with no layer. So the call SetSortingLayerID(7), in a project without such an id, produces: SpriteRenderer: no sorting layer ''; using "Default". The number 7 is gone by the time the message is built, and the reader may well look for an empty name in a scene file although no name was involved.

The cause is that the id setter leaves the failure to a function that only knows about names. The fix has to notice the unknown id before it becomes an empty string in a message. I therefore keep the converted name in a local variable, ask SortingLayer::Exists about it, and warn from the id setter itself with the text "with id 7". A known id still goes through SetSortingLayerName as before.

I test with Exists rather than with name.empty(). Exists is defined as NameToID(name) >= 0, which is the same condition that SetSortingLayerName uses for its own fallback. The set of ids that are accepted is therefore exactly what it is today, even in the odd case of a project that lists a layer with an empty name. Checking for emptiness would have turned that case into a new failure.

The two setters need the same sentence with a different middle part, so the message is built in one place, WarnUnknownLayer. The caller passes how the layer was asked for, either a quoted name or "with id" and the number. Building it twice would invite the two texts to drift apart. These helpers are free functions in the anonymous namespace, because private members would need the header to change for something that is purely about wording.

The message names the object by its path, through GameObject::PathFrom without an ancestor, which gives the names from the root of the tree. A plain name() would be shorter, but names such as "Icon" tend to repeat across a scene, while a path usually leads to one place. Siblings with the same name still share a path, and I accept that.

A setter can in principle run on a component that has no object yet, since gameObject_ starts as nullptr in Component and field values are applied by a loader. I have not checked in which order the loader attaches and reads, so QuotedPath handles a null gameObject() and says "a component without an object". Without this, a bad layer name in a scene file could turn a warning into a crash, which would be a poor trade for better text.

Next comes the list of layers. SortingLayer::Names() returns the current list, so LayerList quotes each entry and joins them with commas. I read it at the time of the warning, because SetLayers can replace the list during a run. I do not shorten a long list: projects probably have a handful of layers, and the entry that is cut off could be the one the reader needs.

The suggestion is for the most likely slips: wrong case, or a space where the project has none. FoldedName lowers each character and drops white space, underscores and hyphens, and SimilarLayer returns the first layer whose folded form is equal. I considered an edit distance, but it needs a threshold and can propose something unrelated for short names. Equality after folding gives a hint only when the match is close, and the full list covers the other cases.

Some edges of the folding need care. The character is converted to unsigned char before std::isspace and std::tolower, since a negative char is not a valid argument for them. A requested name that folds to nothing, such as "" or "-", gets no suggestion. If two layers fold to the same text, the earlier one is suggested, and both still appear in the list. The id setter passes an empty suggestion, because a number resembles no name.

Take a project with the layers "Default" and "TQUILayer", and an object Menu/Logo on which SetSortingLayerName("tq ui layer") is called. The present text is: SpriteRenderer: no sorting layer 'tq ui layer'; using "Default". The new text is: SpriteRenderer: no sorting layer 'tq ui layer'; using "Default" for 'Menu/Logo' (did you mean "TQUILayer"? known layers: "Default", "TQUILayer"). The folded form on both sides is "tquilayer", which is why the suggestion appears.

For SetSortingLayerID(7) on the same object, the new text is: SpriteRenderer: no sorting layer with id 7; using "Default" for 'Menu/Logo' (known layers: "Default", "TQUILayer"). In both cases the component ends up with the name "Default" and the id 0, as it does now. I do not use the suggested layer automatically, because a sprite that silently lands on a guessed layer would hide the mistake in the data.

Anything that reads the log sees longer text. For an unknown name, the whole present sentence remains as the beginning of the new one, so a search for it still matches, whereas a comparison with the complete line would not. RendererTest already sets the layer "Nope"; whether it compares the message text still has to be checked, but a check on the layer or on part of the old sentence holds. For an unknown id, the empty quotes are replaced, which is the point of the work.

A test can install a sink with Log::SetSink and pin down a few things. An unknown name should give one warning that contains the object's path and each entry of SortingLayer::Names(). A name that differs in case and spaces should bring the suggestion, while "Nope" should bring none. An unknown id should give one warning with the number in it and leave sortingLayerID() at 0, and a valid id should log nothing. A last case would call the setter on a SpriteRenderer made without an object and expect the warning.

@@ -5,10 +5,17 @@
  * GetWorldCorners, drops those out of view and emits the rest with their sorting layer, order and
  * depth. The list holds bare pointers, so a component has to leave it through OnDisable before it
  * is destroyed.
+ *
+ * The sorting layer setters fall back to "Default" when the project has no such layer. Their
+ * warning is meant for whoever edits the scene: it names the object, what was asked for and the
+ * layers there are.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -82,6 +89,54 @@
     }();
     return *s;
 }
+
+// The path of r's object, quoted, for a message. A setter may run before the component has an
+// object, and then there is no path to give.
+std::string QuotedPath(const SpriteRenderer& r) {
+    const GameObject* go = r.gameObject();
+    if (!go) return "a component without an object";
+    return Cat("'", go->PathFrom(), "'");
+}
+
+// The project's layers as a message shows them: "Default", "TQUILayer".
+std::string LayerList() {
+    std::string text;
+    for (const std::string& n : SortingLayer::Names()) {
+        if (!text.empty()) text += ", ";
+        text += Cat("\"", n, "\"");
+    }
+    return text;
+}
+
+// A layer name without the differences people make by accident: case, white space, '_' and '-'.
+std::string FoldedName(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isspace(c) || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The first layer that equals name once both are folded; "" when there is none.
+std::string SimilarLayer(std::string_view name) {
+    const std::string wanted = FoldedName(name);
+    if (wanted.empty()) return {};
+    for (const std::string& n : SortingLayer::Names())
+        if (FoldedName(n) == wanted) return n;
+    return {};
+}
+
+// asked is how the layer was given, a quoted name or an id; similar is the layer to suggest, or
+// "" for no suggestion.
+void WarnUnknownLayer(const SpriteRenderer& r, const std::string& asked,
+                      const std::string& similar) {
+    std::string hint;
+    if (!similar.empty()) hint = Cat("did you mean \"", similar, "\"? ");
+    Log::Warning(Cat("SpriteRenderer: no sorting layer ", asked, "; using \"Default\" for ",
+                     QuotedPath(r), " (", hint, "known layers: ", LayerList(), ")"));
+}
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() = default;
@@ -92,7 +147,7 @@
 void SpriteRenderer::SetSortingLayerName(const std::string& name) {
     const int id = SortingLayer::NameToID(name);
     if (id < 0) {
-        Log::Warning(Cat("SpriteRenderer: no sorting layer '", name, "'; using \"Default\""));
+        WarnUnknownLayer(*this, Cat("'", name, "'"), SimilarLayer(name));
         layerName_ = "Default";
         layerId_ = 0;
         return;
@@ -102,7 +157,15 @@
 }
 
 void SpriteRenderer::SetSortingLayerID(int id) {
-    SetSortingLayerName(SortingLayer::IDToName(id));
+    const std::string name = SortingLayer::IDToName(id);
+    // An unknown id has the name "", so it is reported here, where the number is still known.
+    if (!SortingLayer::Exists(name)) {
+        WarnUnknownLayer(*this, Cat("with id ", id), {});
+        layerName_ = "Default";
+        layerId_ = 0;
+        return;
+    }
+    SetSortingLayerName(name);
 }
 
 void SpriteRenderer::SetMaterial(const std::shared_ptr<Material>& m) {
